When Nearby::open is given a private key that is not an RSA key, such as an EC key, the OpenError it throws carries the unwrap step, as if the sealed answer were at fault. It should carry the key step instead, because the answer has not been touched and the remedy is a different key. Usable RSA keys must keep opening answers.

Before it unwraps the AES key, open builds an EVP_PKEY_CTX, calls EVP_PKEY_decrypt_init and sets OAEP padding with SHA-256 as the hash and in MGF1. These calls share one condition, and any refusal goes to fail(Step::unwrap, "cannot unwrap the answer key"). None of them receives the sealed bytes, though. The first call that takes wrapped and n is EVP_PKEY_decrypt, which comes afterwards. A refusal during setup therefore says something about the key, while the reported step points at the answer.

Take a P-256 key passed as privateKey. It is not null, so it gets past the "no private key" check. EVP_PKEY_CTX_new accepts it, but EVP_PKEY_decrypt_init returns a value that is not positive, because OpenSSL has no decrypt operation for EC keys. Today that gives an OpenError with Step::unwrap; with the new code the same key gives Step::key. Now take a 2048-bit RSA key that belongs to some other device. Its setup succeeds under both versions, and it only gets into trouble in EVP_PKEY_decrypt, so a mismatch between answer and key is still treated as an unwrapping problem.

I move the setup into a helper, unwrapContext, which either returns a context ready for decryption or fails with Step::key. The alternative is to compare the key's type id with EVP_PKEY_RSA up front. I prefer not to, since that adds a second opinion about which keys work, and it could turn away a key whose type id is unusual even though OpenSSL can decrypt with it. Letting OpenSSL's own answer decide means that every key that passes setup today still passes, because the calls, their order and their arguments are the same.

All five setup calls stay in one condition. It is tempting to count only the first two as key checks, but a key type that has its own decrypt operation may get past EVP_PKEY_decrypt_init and be refused only when the RSA parameters are set. The cost is that a failed allocation, or a library build that refuses SHA-256 for OAEP, also comes out as Step::key. I accept that: those cases are rare, and they are not the answer's fault either. The fallback text becomes "the private key cannot do RSA-OAEP", which fits the new step. The remark about OAEP parameters moves to the helper, where the parameters are now set.

A caller that branches on the step will notice the difference for such keys, so any code that treats Step::unwrap as a reason to ask for a new answer still has to be checked. A test should pass an EC key together with an answer of plausible length and expect Step::key. A second should use an RSA key that does not match the answer and expect no Step::key, and a third should open a properly sealed answer with the right key.

@@ -82,6 +82,19 @@
     size_t n = (size_t{sealed[0]} << 8) | sealed[1];
     if (sealed.size() < n + 30) throw ProtocolError("answer too short");
     return n;
+}
+
+// A context ready to unwrap an answer's AES key with the given private key:
+// RSAES-OAEP, SHA-256 as hash and in MGF1, empty label. Nothing here looks at
+// the answer, so a refusal (an EC key, say) is reported against the key.
+Owned<EVP_PKEY_CTX> unwrapContext(EVP_PKEY* privateKey) {
+    Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(privateKey, nullptr));
+    if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) <= 0)
+        fail(Nearby::OpenError::Step::key, "the private key cannot do RSA-OAEP");
+    return pctx;
 }
 
 // A PEM key never asks for a passphrase: an encrypted key simply fails.
@@ -141,13 +154,8 @@
     ERR_clear_error();
     if (!privateKey) throw OpenError(Step::key, "no private key");
 
-    // Unwrap the AES key: RSAES-OAEP, SHA-256 as hash and in MGF1, empty label.
-    Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(privateKey, nullptr));
-    if (!pctx || EVP_PKEY_decrypt_init(pctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha256()) <= 0)
-        fail(Step::unwrap, "cannot unwrap the answer key");
+    // Unwrap the AES key. From here on a failure may be the answer's fault.
+    Owned<EVP_PKEY_CTX> pctx = unwrapContext(privateKey);
     const uint8_t* wrapped = sealed.data() + 2;
     size_t keyLength = 0;
     if (EVP_PKEY_decrypt(pctx.get(), nullptr, &keyLength, wrapped, n) <= 0)
